Keep the right customer selected on the customer list page when that customer was created on the till.

Until the server answers, every such customer has the id -1. When a new list arrives, the selection moves to the first row with that id, which can be someone else, and a selected customer without any id is simply deselected. The cashier can then put the wrong customer on the sale.

The selection should follow the same person, also once the server has given them an id. If they cannot be recognised in the new list, no row should be selected. Customers with a server id behave as today.

When a list arrives, shown() remembers the id of the selected row, replaces shown_, and then walks the new rows until one has an equal id. That works as long as an id belongs to one customer. The Customer record says otherwise for part of the list: a customer created on the till has the id -1 until the server answers. Several customers can therefore share an id, and the loop stops at the first of them.

Take a list with A (id 7), B (id -1) and C (id -1), where C is selected at index 2. A fourth customer is added and the new list holds A, B, C and D. Today selectedId is -1, the loop finds B first, and selected_ becomes 1. The page now highlights B, and done() hands B back as the chosen customer. The cashier has touched nothing in between. With the new rule, C is recognised by its details and selected_ stays 2.

The moment the server answers is just as awkward. Suppose the next list holds A (id 7), B (id -1) and C (id 42). Today the remembered -1 again leads to B at index 1. If B were not there, no row would match and the selection would be dropped, although C is still listed. I want index 2 here, so that done() returns C with its id 42.

There is a third variant: id is optional, and a record may have none. The present loop condition begins by testing selectedId, so it never runs for such a customer, and the selection always falls back to -1 on a new list. A missing id and the id -1 mean the same thing for this purpose: the id does not identify the person. I treat them alike.

So the rule depends on the selected customer. If they have an id of their own, the first row with that id is the answer, exactly as now. Otherwise I have to compare what the record says about the person. The full operator== on Customer is tempting, but it is too strict. It includes the id and syncStatus, and both of those change when the server accepts the customer. Some fields are also kept as raw JSON, and they may read back from the database in a slightly different form.

I therefore compare only the text fields that describe the person: name, street, city, zip, VAT number, phone, mobile and email. std::tie keeps this to one expression and compares the optional strings directly, which needs the tuple header. Barcode and write date stay out, because the server probably fills them in itself.

The order of the attempts matters. A row that still lacks its own id and has the same details is the best match, so I look for that first. Only if there is none do I look for a row that has received an id. This way an old customer with identical details and a server id never takes the selection away from a till-created row that is still listed.

The second attempt needs one more condition. Imagine an older customer with id 9 whose details equal those of the selected till-created one. If the server changes the till-created customer's details while accepting them, only id 9 would match, and that is another record. An id that was already in the previous list cannot be the one the server has just given, so I exclude those ids. Narrowing by a search does not undermine this: the search looks at name, phone and street, so two records with equal details match the same text, and both would have been in the previous list.

Two till-created customers can also have identical details. Nothing in the compared fields separates them, but the highlight should not jump from one to the other for no reason. I test the row at the old index first, before searching from the top. Because an added customer is shown last, the old index is usually still correct after an addition. For customers with a real id I do not use that shortcut, so the first row with the id wins as it does today.

This has a cost that I accept. If a till-created customer's details change while they are selected and no row matches any more, the selection becomes -1. Today it would land on the first row with the id -1, which might be the right one by luck. Selecting nobody is visible and easily corrected, whereas selecting the wrong person ends up on a sale. The edit form does not run into this, since editFinished() already clears the selection before it hands the customer to block_. That order now matters more, so it deserves a comment.

For the comparison with the previous ids I need the old rows, not just one id. CustomerList holds a shared pointer to its rows, so copying it before shown_ is overwritten copies no customer records. The copy also keeps the selected record alive while the new list is searched. That is simpler than copying the Customer and collecting ids separately. The range check on selected_ stays, now against the size of the old list.

I considered remembering the selected customer in a member of its own. That would need a change to the class declaration, and every action that moves selected_ would then have to keep two things in step. The old list and the index already contain the answer at the one moment it is needed, so free functions in an unnamed namespace are enough. Their result is again an index or -1, which is what selected_ holds.

The list can hold tens of thousands of customers and a new one may arrive on every keystroke, so the work should stay close to a single pass. For a customer with their own id it is one pass, as before. For a till-created one it is at most two passes, plus a pass over the old rows for each candidate with equal details, and there are hardly ever more than a few of those. Most comparisons already end at the name. When the arriving list shares the same rows as the current one, sameList still skips the search altogether.

Tests should pin down the cases above with concrete rows. With two customers of id -1, selecting the second and adding another must leave the selection and done() on the second. Replacing its id by 42 must move the selection to that row, even with another -1 row above it. An older record with equal details and an already listed id must not be picked, and the result is then -1. A customer without an id should survive a new list, and the present behaviour for id 7, moving from index 2 to 0 or to -1 when it is gone, should be checked alongside.

@@ -3,14 +3,74 @@
  * text. User actions change the index or ask block_ for another list. Lists come back through its
  * stream into shown(), the one place that replaces shown_ and moves the index along with it. State
  * changes are announced through changed_, and the page then reads body(), customers() and
- * selectedIndex() again.
+ * selectedIndex() again. The selected customer is found in a new list by its id, or by its details
+ * while it has no id of its own.
  */
 #include "flows/customer/customer_selection.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace pos {
+
+namespace {
+
+// The id shared by all customers created on the till until the server answers.
+constexpr std::int64_t kTillCreatedId = -1;
+
+// Whether the id cannot tell this customer from another one.
+bool lacksOwnId(const Customer& customer) {
+    return !customer.id || *customer.id == kTillCreatedId;
+}
+
+// Whether both records describe the same person. The id, the sync status and the other values
+// that may change when the server accepts a customer are left out.
+bool sameDetails(const Customer& a, const Customer& b) {
+    const auto details = [](const Customer& c) {
+        return std::tie(c.name, c.street, c.city, c.zip, c.vat, c.phone, c.mobile, c.email);
+    };
+    return details(a) == details(b);
+}
+
+// The index of the first row that matches; -1 when none does.
+template <typename Matches>
+int firstRow(const CustomerList& list, Matches matches) {
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+int rowWithId(const CustomerList& list, const std::optional<std::int64_t>& id) {
+    return firstRow(list, [&id](const Customer& customer) { return customer.id == id; });
+}
+
+// Where the customer at `index` of `before` is in `after`; -1 when it is not found there.
+int findAgain(const CustomerList& before, std::size_t index, const CustomerList& after) {
+    const Customer& selected = before[index];
+    if (!lacksOwnId(selected)) {
+        return rowWithId(after, selected.id);
+    }
+    const auto stillWaiting = [&selected](const Customer& customer) {
+        return lacksOwnId(customer) && sameDetails(customer, selected);
+    };
+    // The same row first, so the selection does not jump between two customers with the same
+    // details.
+    if (index < after.size() && stillWaiting(after[index])) {
+        return static_cast<int>(index);
+    }
+    const int waiting = firstRow(after, stillWaiting);
+    if (waiting >= 0) {
+        return waiting;
+    }
+    // The server may have answered since. An id that was listed before belongs to someone else,
+    // however alike the details are.
+    return firstRow(after, [&](const Customer& customer) {
+        return !lacksOwnId(customer) && sameDetails(customer, selected) &&
+               rowWithId(before, customer.id) < 0;
+    });
+}
+
+}  // namespace
 
 CustomerSelection::CustomerSelection(MyDatabase& db) : block_(db) {
     block_.stream().listen([this](const Response<CustomerList>& value) { shown(value); });
@@ -26,11 +86,9 @@
         return;
     }
     // A new list keeps the selected customer selected where it is still shown: an index alone
-    // would now point at someone else.
-    std::optional<std::int64_t> selectedId;
-    if (selected_ >= 0 && static_cast<std::size_t>(selected_) < shown_.size()) {
-        selectedId = shown_[static_cast<std::size_t>(selected_)].id;
-    }
+    // would now point at someone else. The rows shown until now tell who that customer is; the
+    // copy shares them.
+    const CustomerList before = shown_;
     // Compared before shown_ is overwritten. An equal list skips the search below, so the index
     // stays as it is.
     const bool sameList = value.data->items == shown_.items;
@@ -38,14 +96,9 @@
     published_ = true;
     if (!sameList && selected_ >= 0) {
         // With id 7 selected at index 2 and now found at index 0, the selection becomes 0; if id 7
-        // is no longer listed, it stays -1.
-        selected_ = -1;
-        for (std::size_t i = 0; selectedId && i < shown_.size(); ++i) {
-            if (shown_[i].id == selectedId) {
-                selected_ = static_cast<int>(i);
-                break;
-            }
-        }
+        // is no longer listed, it becomes -1.
+        const auto row = static_cast<std::size_t>(selected_);
+        selected_ = row < before.size() ? findAgain(before, row, shown_) : -1;
     }
     notify();
 }
@@ -128,6 +181,8 @@
     if (!edited) {
         return;
     }
+    // Cleared before the list changes: shown() could not recognise a customer created on the till
+    // by details that have just been edited.
     selected_ = -1;
     block_.updateCustomer(std::move(*edited));
 }
